Decoded pictures are always turned into RGB with libswscale's default colour matrix, BT.601, even when the frame declares another one. HD cameras commonly send BT.709, so their saturated reds and greens come out visibly wrong, both on screen and in snapshots. A frame that declares BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 should be converted with that matrix, at whatever size it is shown. Frames that declare no matrix must look as they do today, even when the same scaler has just converted a frame that declared one.

Both conversion routes, scale and scalePicked, get their context from sws_getCachedContext. That call receives sizes, pixel formats and flags, but nothing about colour. AVFrame carries a colorspace field, and neither route passes it on. libswscale therefore sets every new context up with its SWS_CS_DEFAULT coefficients, which are the BT.601 ones. The output is a valid picture and nothing fails, so the error shows only as slightly wrong colours.

A limited-range BT.709 frame filled with pure red shows the size of the error. Its samples are about Y 63, Cb 102 and Cr 240. With the BT.601 coefficients they become roughly R 233, G 0, B 2, a dulled red. With the BT.709 coefficients the same samples give roughly R 255, G 0, B 0. Pure green, at about Y 173, Cb 42, Cr 26, is worse: it comes out today near R 20, G 255, B 9, and would come out within a step or two of R 0, G 255, B 0. For anyone judging the colour of a car or a jacket, that difference matters.

The remedy is to select the coefficients from frame.colorspace once the context exists. FrameCoefficients maps the declared value to a libswscale table with an explicit switch. I could pass the enum value straight to sws_getCoefficients, because the numbering largely coincides, but that would rest on a coincidence between two sets of constants, and older libswscale versions probably accept a smaller range of values. The switch states exactly which matrices are honoured, and its default branch covers the rest.

The default branch deserves some thought. BT.470BG and SMPTE 170M are the BT.601 matrices, so SWS_CS_DEFAULT is already right for them. An unspecified colour space also lands there. Many players guess BT.709 for undeclared HD video, and I considered doing the same by height, but that would change pictures that nobody has asked to change, on the strength of a guess. Undeclared frames keep the default, and so do declared spaces without an entry in the switch.

The context is cached and shared by both routes, which creates a trap. sws_getCachedContext compares sizes, formats and flags, not the matrix, so a context that was given BT.709 coefficients comes back unchanged for the next frame of the same geometry. If I set coefficients only for frames that declare a matrix, an undeclared frame following a BT.709 one would inherit BT.709. The wanted table therefore has to be worked out for every frame, the default included, and compared with what the context holds at that moment.

That comparison also keeps the per-frame cost small. sws_getColorspaceDetails returns the current four coefficients, and std::equal checks them against the wanted ones. In a steady stream they match after the first frame, so sws_setColorspaceDetails is not called again. Recent libswscale versions probably skip the rebuild themselves when nothing differs, but I would rather not depend on that for a grid of many tiles. For a stream that declares nothing, the setter is never called at all while the context still holds its defaults.

sws_setColorspaceDetails takes more than the matrix: source and destination range, brightness, contrast and saturation as well. I pass back the values that I have just read. The source range is the important one, because libswscale derives it from the pixel format, and AV_PIX_FMT_YUVJ420P is full range. A hard-coded 0 there would wash out or clip those pictures. Reading and returning the value leaves range handling exactly as libswscale chose it, so only the matrix moves.

The obvious place for the new code would be after each of the two sws_getCachedContext calls. That would duplicate the most delicate part, and forgetting one route would make a tile's colours depend on whether it was point-sampled. The two calls already differ only in sizes and flags, so one helper, PrepareContext, can obtain the context and set its matrix for both. scale passes source.size() and plan.pictureSize, while scalePicked passes padded for both sizes together with SWS_POINT. The comment about Format_RGB32 byte order moves along with the AV_PIX_FMT_BGRA argument that it explains.

On failure, a missing context still makes both routes return false, as before. If libswscale cannot report its colour details, I let the conversion go ahead with the context as it stands, since a picture in the default matrix is better than none. PictureOutput uses both scale and FrameToImage, and FrameToImage goes through scale, so live pictures and snapshots gain the right colours without any change in their callers.

A test should fill a planar 4:2:0 frame with the red samples above and set colorspace to AVCOL_SPC_BT709. It should expect red close to 255 at full size and in a SWS_POINT shrink, with a tolerance of a few steps for rounding. A second test should use one scaler for an undeclared frame, then a BT.709 frame, then the undeclared frame again, and require the first and third pictures to be equal. That pins down the cached-context trap. A AV_PIX_FMT_YUVJ420P frame declared as BT.709, with luma 235 and neutral chroma, should still come out light grey at about 235 rather than white, which guards the range.

@@ -1,5 +1,6 @@
 #include "devicelibs/ffmpeg/PictureScaler.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace strovik {
@@ -12,6 +13,8 @@
 // A shrink by at most this share of a side (a grid cell a few pixels smaller than the picture)
 // crops the picture's edges instead, so that the painter does not scale either.
 constexpr int kMostCroppedPercent = 2;
+// How many numbers make up one of libswscale's colour matrices (see sws_getCoefficients).
+constexpr int kMatrixCoefficients = 4;
 
 bool Within(QSize smaller, QSize larger, int percent) {
     return smaller.width() * 100 >= larger.width() * (100 - percent) &&
@@ -20,6 +23,23 @@
 
 bool IsPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The matrix that turns frame's YUV into RGB, as the frame declares it. A frame that declares none,
+// or one that is not listed here, takes libswscale's default, which is BT.601.
+const int* FrameCoefficients(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
 }
 
 // A picture of size whose lines are padded.width() pixels apart, in a buffer of padded.height()
@@ -34,6 +54,31 @@
 // Whether the worker may write the next picture into picture: nothing else holds it.
 bool Reusable(const QImage& picture, QSize size) {
     return picture.size() == size && picture.format() == QImage::Format_RGB32 && picture.isDetached();
+}
+
+// Readies context to convert sourceSize pixels in frame's format and colour matrix into a picture of
+// pictureSize. False when libswscale cannot convert them.
+bool PrepareContext(SwsContextPtr& context, const AVFrame& frame, QSize sourceSize, QSize pictureSize,
+                    int scaleFlags) {
+    // QImage::Format_RGB32 is 0xffRRGGBB in native order: B, G, R, A in memory on little-endian.
+    context.reset(sws_getCachedContext(context.release(), sourceSize.width(), sourceSize.height(),
+                                       static_cast<AVPixelFormat>(frame.format), pictureSize.width(),
+                                       pictureSize.height(), AV_PIX_FMT_BGRA, scaleFlags, nullptr, nullptr,
+                                       nullptr));
+    if (!context) return false;
+    // A cached context keeps the matrix of the frame before, so the default is restored here too.
+    // The ranges stay as libswscale chose them for the pixel format.
+    int* sourceMatrix = nullptr;
+    int* pictureMatrix = nullptr;
+    int sourceRange = 0, pictureRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context.get(), &sourceMatrix, &sourceRange, &pictureMatrix, &pictureRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return true;
+    const int* wanted = FrameCoefficients(frame);
+    if (!std::equal(wanted, wanted + kMatrixCoefficients, sourceMatrix))
+        sws_setColorspaceDetails(context.get(), wanted, sourceRange, pictureMatrix, pictureRange, brightness,
+                                 contrast, saturation);
+    return true;
 }
 
 }  // namespace
@@ -59,12 +104,7 @@
     const QRect& source = plan.source;
     if (scaleFlags == SWS_POINT && source.size() != plan.pictureSize && IsPlanar420(frame.format))
         return scalePicked(frame, plan.pictureSize, picture);
-    // QImage::Format_RGB32 is 0xffRRGGBB in native order: B, G, R, A in memory on little-endian.
-    context_.reset(sws_getCachedContext(context_.release(), source.width(), source.height(),
-                                        static_cast<AVPixelFormat>(frame.format), plan.pictureSize.width(),
-                                        plan.pictureSize.height(), AV_PIX_FMT_BGRA, scaleFlags, nullptr,
-                                        nullptr, nullptr));
-    if (!context_) return false;
+    if (!PrepareContext(context_, frame, source.size(), plan.pictureSize, scaleFlags)) return false;
     if (!Reusable(picture, plan.pictureSize)) picture = QImage(plan.pictureSize, QImage::Format_RGB32);
     if (picture.isNull()) return false;
     const std::uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
@@ -82,10 +122,7 @@
 bool PictureScaler::scalePicked(const AVFrame& frame, QSize pictureSize, QImage& picture) {
     if (!pointShrink_.shrink(frame, pictureSize)) return false;
     const QSize padded = pointShrink_.paddedSize();
-    context_.reset(sws_getCachedContext(context_.release(), padded.width(), padded.height(),
-                                        static_cast<AVPixelFormat>(frame.format), padded.width(), padded.height(),
-                                        AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
-    if (!context_) return false;
+    if (!PrepareContext(context_, frame, padded, padded, SWS_POINT)) return false;
     const qsizetype stride = static_cast<qsizetype>(padded.width()) * 4;
     if (!Reusable(picture, pictureSize) || picture.bytesPerLine() != stride)
         picture = PaddedPicture(pictureSize, padded);
